The RIP viewport command accepts any rectangle, so one that runs past the right or bottom of the screen, or has reversed corners, is recorded as the graphics window. Keep the on-screen part of an oversized rectangle, and ignore the command when no area remains, so that later drawing has a usable window.

RIP_VIEWPORT checks that its argument is eight characters long and then copies the four fields straight into GRAPHLEFT, GRAPHTOP, GRAPHRIGHT and GRAPHBOTTOM. Two base-36 digits reach 1295, while the screen is 640 x 350, so a well-formed command can describe a window that does not fit. It can also put the left edge to the right of the right edge. The graphics library follows Borland's semantics, so setviewport probably refuses such a rectangle and keeps the previous viewport. The members would then describe a window that the library never set. The emulator also has set_graphics_window_viewport, which probably reuses these members later, so one bad command could affect more than the next figure.

I cut the right and bottom edges to getmaxx() and getmaxy() before anything is stored. If the left edge is then beyond the right one, or the top beyond the bottom, the command returns early, as it already does for a wrong length. Dropping every oversized rectangle would be simpler, but a scene made for a larger screen still has a visible part worth drawing. Reading the viewport back with getviewsettings would keep the members in step with the library, but if setviewport refuses the rectangle, that visible part would still be lost.

Take "0000JGB4", which decodes to 0, 0, 700, 400. Today GRAPHRIGHT becomes 700 and GRAPHBOTTOM 400; with the new check they become 639 and 349. Take "8C2S5K1E", which decodes to 300, 100, 200, 50. Today all four values are stored although the corners are reversed; afterwards the members and the pen keep their earlier values.

The comparisons are strict, so a window one pixel wide or high, including 0, 0, 0, 0, is still accepted. A rectangle that starts beyond column 639 or row 349 needs no separate test, because its cut edge falls before its start. Tests should pin the oversized and reversed cases, a rectangle that lies wholly off the screen, and a full-screen one whose values are stored unchanged.

@@ -17,6 +17,12 @@
   // Index 3 covers characters 6 and 7. Two digits end at 1295, so valid fields fit easily in 16
   // bits.
   return static_cast<std::int16_t>(RIPEMULATORCLASS::MEGANUM(args + 2 * index, 2));
+}
+
+// Field `index` as the right or bottom edge of a window, cut to `last`, the last column or row of
+// the screen.
+std::int16_t edge_field(const char* args, int index, int last) {
+  return static_cast<std::int16_t>(std::min<int>(field(args, index), last));
 }
 
 }  // namespace
@@ -147,10 +153,14 @@
 
 void RIPEMULATORCLASS::RIP_VIEWPORT(const char* args) {
   if (!same_length(args, 8)) return;
-  GRAPHLEFT = field(args, 0);
-  GRAPHTOP = field(args, 1);
-  GRAPHRIGHT = field(args, 2);
-  GRAPHBOTTOM = field(args, 3);
+  const std::int16_t left = field(args, 0), top = field(args, 1);
+  const std::int16_t right = edge_field(args, 2, getmaxx()), bottom = edge_field(args, 3, getmaxy());
+  // Reversed corners, or a rectangle that starts beyond the screen, leave no window to set.
+  if (left > right || top > bottom) return;
+  GRAPHLEFT = left;
+  GRAPHTOP = top;
+  GRAPHRIGHT = right;
+  GRAPHBOTTOM = bottom;
   // Coordinates count from the corner of the viewport once it is set, so the pen and the current
   // position both go back to its origin. The last argument of setviewport turns clipping on.
   PENX = PENY = 0;
